The Wikipedia availability and score test has no cases for French or Italian, and covers Spanish with a single full-article row. Cover abstract only, abstract with page, and no abstract in all three, and make an unrecognised case language fail instead of being checked as English.

The case table exercises English and German with several combinations of page and abstract values, but Spanish only with page 7 and abstract 9, and French and Italian not at all. Those two cannot simply be added, because `own`, the index that selects the expected code for `hasWikipediaAbstract()` and `hasWikipediaPage()`, maps only "de" to 1 and "es" to 4. Any other language gets 0, the English position, and the comment there already warns about it.

Take a French row with page 3 and abstract 5, whose expected codes are {1, 0, 3, 0, 0}. Under the present lines `own` is 0, so `c.codes[own]` is 1 and the test expects neither an abstract nor a page, although the French code is 3. The row would fail for the wrong reason. With page 3 and abstract 0 the French code is 1, the same as the English one, so the row would pass while looking at the wrong position. With the index resolved to 2, the two rows expect both an abstract and a page, and neither of them, from the French code itself.

I look the language up in a list ordered like the codes: en, de, fr, it, es. Extending the nested conditional would also work, but it would keep the silent fallback to English. With a list, an unknown language leaves the index at the list's size, and a fatal assertion stops the test before `c.codes` is read out of range. A short loop is enough for five entries and needs no further header.

The new rows follow the pattern of the German ones: page 3 with abstract 5 gives 3, page 1 with abstract 5 gives 2, and page 3 with abstract 0 gives 1. English is 1 in each of them, and the other languages stay at 0. The score is still the page value plus 0.1. Spanish needs only the last two combinations, since its existing row already expects code 3. I infer that construction treats these languages alike, because the existing German and Spanish rows agree and `ORVPublicMapObject` keeps one code per content language in the same order.

@@ -68,6 +68,12 @@
       {"en", 3, 5, {3, 0, 0, 0, 0}, 3.1}, {"en", 2, -1, {1, 0, 0, 0, 0}, 2.1},
       {"de", 3, 5, {1, 3, 0, 0, 0}, 3.1}, {"de", 1, 5, {1, 2, 0, 0, 0}, 1.1},
       {"de", 3, 0, {1, 1, 0, 0, 0}, 3.1}, {"es", 7, 9, {1, 0, 0, 0, 3}, 7.1},
+      // The other languages follow the German rows, each with the code in its own position: an
+      // abstract with its page, an abstract only, and a page value without an abstract.
+      {"fr", 3, 5, {1, 0, 3, 0, 0}, 3.1}, {"fr", 1, 5, {1, 0, 2, 0, 0}, 1.1},
+      {"fr", 3, 0, {1, 0, 1, 0, 0}, 3.1}, {"it", 3, 5, {1, 0, 0, 3, 0}, 3.1},
+      {"it", 1, 5, {1, 0, 0, 2, 0}, 1.1}, {"it", 3, 0, {1, 0, 0, 1, 0}, 3.1},
+      {"es", 1, 5, {1, 0, 0, 0, 2}, 1.1}, {"es", 3, 0, {1, 0, 0, 0, 1}, 3.1},
   };
   const auto map = namedMap();
   for (const Case& c : cases) {
@@ -91,9 +97,14 @@
     EXPECT_EQ(place->wikiAvailabilityIt(), c.codes[3]) << label;
     EXPECT_EQ(place->wikiAvailabilityEs(), c.codes[4]) << label;
     EXPECT_DOUBLE_EQ(place->score(), c.score) << label;
-    // Index of the current language in the codes array. Only de and es are mapped and anything
-    // else falls back to en, so a case in fr or it needs this line extended first.
-    const int own = std::string(c.language) == "de" ? 1 : std::string(c.language) == "es" ? 4 : 0;
+    // Index of the current language in the codes array, which has the order of this list. A
+    // language that is not listed fails here, so it is never checked against the English code.
+    const std::array<std::string, 5> languages = {"en", "de", "fr", "it", "es"};
+    std::size_t own = 0;
+    while (own < languages.size() && languages[own] != c.language) {
+      ++own;
+    }
+    ASSERT_LT(own, languages.size()) << label;
     EXPECT_EQ(place->hasWikipediaAbstract(), c.codes[own] > 1) << label;
     EXPECT_EQ(place->hasWikipediaPage(), c.codes[own] > 2) << label;
   }
